The date-time save tests check the exact stored text for unspecified and local values, but not for UTC ones, and they make that check only on a zero-offset clock. A UTC or unspecified date must not shift when a player's device changes zone. Please pin the UTC text, and check that both kinds read back unchanged whatever zones they are written and read in.

The serial form keeps ticks in the low bits and the kind in the top two, and the clock is there to supply the zone for local values. For the other two kinds it should have no influence. The stored-text checks cover `DateTimeKind::Unspecified` and `DateTimeKind::Local` with the `utc` clock and leave out `DateTimeKind::Utc`. The Berlin clock that follows them is used for a local value. On a clock whose offset is zero, code that wrongly applied the offset to a UTC or unspecified value would produce the same number as correct code, so those text checks cannot detect the mistake.

The first step is to complete the fixed expectations where they already stand. For 2026-01-01 00:00 the ticks are 639028224000000000. The UTC kind adds 2^62, which is 4611686018427387904, so the text must be "5250714242427387904". I want that as a literal, like its two neighbours, because saved data depends on the digits themselves. The same ticks then go through `ToSerial` with `berlin`, and the expected results are still `t` and `t | Ceiling`. If the winter offset of one hour were subtracted by mistake, the unspecified value would become 639028188000000000 and the check would fail, whereas with `utc` it would pass. The `berlin` clock has to be declared a little earlier for this, and the local check after it keeps its meaning.

The second step is a round trip across zones, as a test of its own. Writing and reading in a single zone would be too weak, because an offset subtracted on writing and added on reading cancels out. Take 2026-01-10 12:00 with the UTC kind. If it were treated as local, it would still come back as 12:00 from Berlin to Berlin, but from Berlin to New York it would come back as 06:00. So I pair every write zone in the list with every read zone and expect exactly the original value, kind included.

The tick values matter as well. 02:30 on 2026-03-29 does not exist on Berlin's wall clock, and 02:30 on 2026-10-25 occurs there twice, yet both are ordinary times for a UTC or unspecified value. Tick 0 and `DateTime::MaxTicks` leave no room for a shift: any offset applied in the wrong direction would leave the valid range and be clamped, wrapped or refused. The zones include Kolkata for its half-hour offset and Kiritimati for its position far east of UTC.

I considered adding rows to a table of local cases instead, but such rows carry a separate expected reading per zone, while here the expected value is always the input. Nested loops state that rule directly. Five zones, five tick values and two kinds make 250 comparisons, so the failure message names both zones and the ISO time. The production code already documents this behaviour, so only the tests need to change.

@@ -45,8 +45,12 @@
     // The stored texts: plain decimal, a local value always negative.
     EXPECT_EQ(SaveEncoding::EncodeDateTime({t, DateTimeKind::Unspecified}, utc), "639028224000000000");
     EXPECT_EQ(SaveEncoding::EncodeDateTime({t, DateTimeKind::Local}, utc), "-8584343812854775808");
+    EXPECT_EQ(SaveEncoding::EncodeDateTime({t, DateTimeKind::Utc}, utc), "5250714242427387904");
+    // The zone plays no part for the unspecified and UTC kinds.
+    const ManualClock berlin = InZone("Europe/Berlin");
+    EXPECT_EQ(SaveEncoding::ToSerial({t, DateTimeKind::Unspecified}, berlin), t);
+    EXPECT_EQ(SaveEncoding::ToSerial({t, DateTimeKind::Utc}, berlin), t | Ceiling);
     // A local value keeps the UTC instant: 12:00 in Berlin's winter is 11:00 UTC.
-    const ManualClock berlin = InZone("Europe/Berlin");
     EXPECT_EQ(uint64_t(SaveEncoding::ToSerial(Local(2026, 1, 1, 12), berlin)),
               uint64_t(Local(2026, 1, 1, 11).ticks) | LocalBit);
 }
@@ -109,6 +113,31 @@
     }
 }
 
+TEST(DateTimeSerial, UtcAndUnspecifiedValuesReadTheSameInAnyZone) {
+    const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"};
+    // A plain winter noon, a time Berlin's wall clock skips, one it shows twice, and both
+    // ends of the range, where any shift would leave it.
+    const int64_t ticks[] = {
+        DateTime::FromCivil(2026, 1, 10, 12).ticks,
+        DateTime::FromCivil(2026, 3, 29, 2, 30).ticks,
+        DateTime::FromCivil(2026, 10, 25, 2, 30).ticks,
+        0,
+        DateTime::MaxTicks,
+    };
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        for (const int64_t t : ticks) {
+            const DateTime value{t, kind};
+            for (const char* writeZone : zones) {
+                const std::string text = SaveEncoding::EncodeDateTime(value, InZone(writeZone));
+                for (const char* readZone : zones) {
+                    EXPECT_EQ(SaveEncoding::DecodeDateTime(text, InZone(readZone)), value)
+                        << writeZone << " -> " << readZone << " " << value.ToIsoString();
+                }
+            }
+        }
+    }
+}
+
 TEST(DateTimeSerial, NearTheEndsOfTheRange) {
     // East of UTC just after 0001-01-01 00:00 local: the UTC instant is negative and
     // is kept as 2^62 plus it.
